The political map shows occupation: a province held by another country takes the holder's colour as its second colour. The empire and diplomatic modes ignore the holder, so during a war neither tells who really has the land. In both modes, an occupied province's second colour should tell the holder's standing: its rank in the empire, or its relation to the country the diplomatic map is seen from. Land which that country itself occupies needs a recognisable colour. Its cores on foreign land keep their present marking. Unoccupied provinces, and the political map, must look as they do today.

Each province has two colours, and MapModeOwnerColours already uses the second one for occupation. It takes the owner's colour first, and if the controller tag is valid, has another index than the owner's and resolves to a country, the controller's colour goes second. The empire and diplomatic colourings do not consult the controller at all. ColourEmpire passes one value for both colours, and ColourDiplomatic derives its pair from the owner and from the focus country's cores.

This matters most in a war. Take a province inside the empire whose owner is neither emperor nor elector, occupied by a country outside the empire. Under the present lines it gets kMapModeEmpireMember twice, exactly like a province at peace. The player sees that the land belongs to the empire, but not that an outsider holds it. The diplomatic mode has the same blind spot: an enemy province which the focus country has taken still shows kMapModeAtWar in both colours, unless the focus has a core there.

The rule for when a province counts as occupied should exist once. I move it from MapModeOwnerColours into a helper, MapModeOccupier, which returns the holding country or null. It requires an owner, a valid controller tag and different indices, and then it looks up the country. MapModeOwnerColours returns early when the owner is missing, so the extra owner check changes nothing for it. Its result stays the same: the owner's colour first, and the holder's colour or the owner's again second.

For the empire mode the holder needs a rank. Emperor and elector can be tested by tag, just as the owner is tested now. Membership is harder, because the present code asks the province with IsInEmpire, and the occupied province says nothing about where its holder belongs. Asking the occupied province would paint every foreign conqueror of empire land as a member. I therefore ask the holder's capital, which CCountry offers through GetCapitalProvince. That pointer can be null, so a holder without a capital province counts as standing outside the empire and shows grey.

With this, the example above gives kMapModeEmpireMember first and kMapModeGrey second, so the loss is visible. The reverse case works too. If the emperor occupies a province outside the empire whose owner is no elector, the present lines give grey twice, while the new ones give grey first and kMapModeEmperor second. The first colour is still worked out from the owner and the province as before, so the permanent picture does not move.

For the diplomatic mode I need the same chain of questions for two countries: comrade in arms, dependency, alliance, war, royal marriage. Copying the chain for the holder would leave two orders of precedence to keep in step. I put it into MapModeStandingColour, which takes a country and the focus index and returns the first matching colour, or grey when there is no status or no tie. The order is the one the owner's branch uses today, and the status is still read from the other country towards the focus.

The core marker competes for the same second colour, so I have to choose a precedence. On foreign land, a core of the focus overrides the second colour today, and I keep that. It is a lasting claim which the first colour cannot express, and a player probably looks for it when choosing what to demand. An occupied foreign province with such a core therefore looks the same as before.

On the focus country's own land I decide the other way. The first colour already says that the province is its own, and the second now only separates core land from land without a core. While somebody else holds the province, the holder is the more urgent information. An own core province held by an enemy gives kMapModeOwnCore twice today, and it will give kMapModeOwnCore first and kMapModeAtWar second. The core distinction returns with the next colouring after the occupation ends. This is why the final core override moves into the foreign branch: left where it is, it would overwrite the holder on own core land.

One holder has no useful relation to report, namely the focus country itself. Its status towards itself probably carries none of the ties, so enemy land it has taken would get a grey second colour, as if a neutral country held it. Using kMapModeOwnCore would be worse, because that already means a core of the focus on foreign land. I add one constant, kMapModeHeld, a yellow at 0.9, 0.8, 0.0, which is easy to tell from the red of kMapModeAtWar. The enemy province from the second paragraph then shows red first and yellow second, provided it carries no core of the focus.

Rebels deserve a thought. If their tag resolves to a country, it has most likely no tie to the focus, no electoral vote and no capital in the empire, so land held by rebels should get grey as its second colour in both modes. That is an honest answer, since such a holder has no standing. If the tag resolves to no country, MapModeOccupier returns null and the province is coloured as unoccupied, which is what the political mode already does.

I leave the other modes alone. Callers pick modes through the same member functions with no arguments, and those signatures stay. The colours are still computed only when a mode is applied, so a siege that ends while the map is open shows up at the next colouring, as it does for the political mode. The comment at the top should state what the second colour now means and that a core goes before it.

A test should set a controller different from the owner and check both colours in each mode. For the empire, it should cover a holder outside the empire, a holder whose capital lies inside it, and the emperor. For the diplomatic mode, it should cover own core land held by an enemy, enemy land held by the focus without a core, and the same land with a core, which must keep kMapModeOwnCore second. It should also check that an unoccupied province keeps its present pair in both modes, including own land without a core, whose second colour is kUndiscoveredColour.

@@ -3,6 +3,9 @@
 // or towards one country), and which of the models standing on the
 // provinces each mode shows. A colouring runs only when a screen picks or
 // re-applies a mode; the colours do not follow the game by themselves.
+// In the political, empire and diplomatic modes the second colour of an
+// occupied province tells of the country that holds it; only the focus
+// country's core on foreign land goes before that in the diplomatic mode.
 #include <functional>
 
 #include "country/Country.h"
@@ -39,6 +42,8 @@
 const uint32_t kMapModeAlliance = MapModePack(0.0f, 0.7f, 0.7f);
 const uint32_t kMapModeAtWar = MapModePack(0.7f, 0.0f, 0.0f);
 const uint32_t kMapModeRoyalMarriage = MapModePack(0.0f, 0.5f, 0.5f);
+// Foreign land the focus of the diplomatic mode occupies.
+const uint32_t kMapModeHeld = MapModePack(0.9f, 0.8f, 0.0f);
 
 void MapModeSet(CProvinceMapEntry& entry, uint32_t first, uint32_t second) {
     entry.SetColour(0, first);
@@ -73,6 +78,37 @@
     }
 }
 
+// The country that holds another's province; null for a province without an
+// owner, in its owner's hands or held by no real country.
+const CCountry* MapModeOccupier(const CProvince& province) {
+    const CCountryTag& controller = province.GetControllerTag();
+    if (!province.HasOwner() || !controller.IsValid()) return nullptr;
+    if (controller.GetIndex() == province.GetOwnerTag().GetIndex()) return nullptr;
+    return GetCountry(controller);
+}
+
+// An occupier's rank in the empire. The occupied province does not tell
+// whether its holder is a member: the holder's capital does.
+uint32_t MapModeEmpireRank(const CEmpire& empire, const CCountry& country) {
+    const CCountryTag& tag = country.GetTag();
+    if (tag.GetIndex() == empire.GetEmperor().GetIndex()) return kMapModeEmperor;
+    if (empire.IsElector(tag)) return kMapModeElector;
+    const CProvince* capital = country.GetCapitalProvince();
+    return capital && capital->IsInEmpire() ? kMapModeEmpireMember : kMapModeGrey;
+}
+
+// A country's standing towards the focus; grey without a status or a tie.
+uint32_t MapModeStandingColour(const CCountry& country, int32_t focus) {
+    const CDiplomacyStatus* status = country.GetDiplomacyStatus(focus);
+    if (!status) return kMapModeGrey;
+    if (status->IsComradeInArms()) return kMapModeWarAlly;
+    if (status->HasDependency()) return kMapModeDependency;
+    if (status->HasAlliance()) return kMapModeAlliance;
+    if (status->GetWar()) return kMapModeAtWar;
+    if (status->HasRoyalMarriage()) return kMapModeRoyalMarriage;
+    return kMapModeGrey;
+}
+
 // The owner's colour; the controller's second when another real country
 // holds the province.
 void MapModeOwnerColours(CProvinceMapEntry& entry, const CProvince& province) {
@@ -82,11 +118,8 @@
         return;
     }
     const uint32_t first = owner->GetColor().GetArgb();
-    uint32_t second = first;
-    const CCountryTag& controller = province.GetControllerTag();
-    if (controller.IsValid() && controller.GetIndex() != province.GetOwnerTag().GetIndex())
-        if (const CCountry* holder = GetCountry(controller)) second = holder->GetColor().GetArgb();
-    MapModeSet(entry, first, second);
+    const CCountry* occupier = MapModeOccupier(province);
+    MapModeSet(entry, first, occupier ? occupier->GetColor().GetArgb() : first);
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
         if (province.HasOwner() && owner.GetIndex() == emperor.GetIndex()) colour = kMapModeEmperor;
         else if (province.HasOwner() && empire.IsElector(owner)) colour = kMapModeElector;
         else if (province.IsInEmpire()) colour = kMapModeEmpireMember;
-        MapModeSet(entry, colour, colour);
+        const CCountry* occupier = MapModeOccupier(province);
+        MapModeSet(entry, colour, occupier ? MapModeEmpireRank(empire, *occupier) : colour);
     });
 }
 
@@ -172,22 +206,19 @@
         uint32_t first = kMapModeGrey;
         uint32_t second = kMapModeGrey;
         const bool core = focusTag.IsValid() && province.HasCore(focusTag);
+        const CCountry* occupier = MapModeOccupier(province);
         if (province.HasOwner() && province.GetOwnerTag().GetIndex() == focus) {
             first = kMapModeOwnCore;
-            second = core ? kMapModeOwnCore : kUndiscoveredColour;
+            if (occupier) second = MapModeStandingColour(*occupier, focus);
+            else second = core ? kMapModeOwnCore : kUndiscoveredColour;
         } else {
             const CCountry* owner = province.HasOwner() ? GetCountry(province.GetOwnerTag()) : nullptr;
-            if (const CDiplomacyStatus* status = owner ? owner->GetDiplomacyStatus(focus) : nullptr) {
-                uint32_t colour = kMapModeGrey;
-                if (status->IsComradeInArms()) colour = kMapModeWarAlly;
-                else if (status->HasDependency()) colour = kMapModeDependency;
-                else if (status->HasAlliance()) colour = kMapModeAlliance;
-                else if (status->GetWar()) colour = kMapModeAtWar;
-                else if (status->HasRoyalMarriage()) colour = kMapModeRoyalMarriage;
-                first = second = colour;
-            }
+            if (owner) first = second = MapModeStandingColour(*owner, focus);
+            // A core of the focus goes before whoever holds the province.
+            if (core) second = kMapModeOwnCore;
+            else if (occupier && occupier->GetTag().GetIndex() == focus) second = kMapModeHeld;
+            else if (occupier) second = MapModeStandingColour(*occupier, focus);
         }
-        if (core) second = kMapModeOwnCore;
         MapModeSet(entry, first, second);
     });
 }
